`save import` and `save reset` keep the record they replace as an earlier text in the preference store, but no save subcommand puts that text back. Someone who imports the wrong file or resets by mistake still has their progress on disk and cannot use it. Please add `save restore`, which makes the earlier text the saved record again and keeps the replaced record in its place, so that a second restore undoes the first. It should refuse, with a reason and exit code 1, when no readable earlier record exists. The usage line should mention it.

The comment at the top of the file describes the situation: Import and Reset copy the current text to a second key before touching it, so one earlier record is kept there. That copy only goes one way. The `usage` expression in RunSaveTool accepts show, reset, export and import, and any other word falls through to `true`. The program therefore keeps a safety copy that its own save tool cannot put back.

Take a store where `SaveReadInfo::kKey` holds text A and `kPreviousKey` holds text B. Today `save restore` reaches the last branch of `usage`, prints the usage line and returns 2, before the store is opened. With the new subcommand the same command returns 0, the record becomes B and the kept text becomes A. Running it again swaps them back. `save restore x` still returns 2, because restore takes no arguments, just like show and reset.

I considered letting export write out the kept text, so that the user could import it afterwards. That takes two steps, and the import would overwrite the kept copy along the way. It would also put the text through Import's checks, which are meant for files from outside. A separate subcommand states the intent directly. It also needs no confirmation prompt, unlike reset, because a swap loses nothing and can be undone by the same command.

For reading, I prefer `PrefsStore::ReadString` to the `HasKey` and `GetString` pair. `GetString` returns the default both for a missing key and for a value of another type, whereas `ReadString` distinguishes Found, Missing and Failed. Its header says that a caller must not write over a key whose read failed. Restore overwrites both keys, so it should stop with the store's own error if either read fails. A missing current record is not a failure: that is the normal state right after a reset.

The kept text may not be readable as a record, since the copy is made of whatever was stored. The game sets an unreadable text aside and starts afresh, so swapping such a text in would replace a usable record with nothing useful. I therefore run `MyDataInfoFromJson` and refuse when `ok` is false, passing on its error. I leave its warnings alone: this text was already the stored record once, and refusing it over an ignored member would block a legitimate undo. The text goes back byte for byte. Any migration is left to the game, which according to the `SaveReadInfo` header migrates the live record when it is first used.

The order of the two writes matters. I write the earlier text to the main key first, and if that fails, neither key has changed. Then I write the old current text to the second key. If this second write fails, the current text exists only in memory, so I try to write it back to the main key and report whether that worked. When there was no current record, the second write is skipped and the kept copy stays where it is. After a reset, both keys then hold the same text, which is harmless.

The surrounding parts have to follow. The usage message gains the new form at its end, so its existing wording stays contiguous for anyone matching on it. The dispatch gains a branch before the Reset fallback, and the file's opening comment has to name Restore. `Program.cpp` hands any non-empty command to `RunSaveTool`, but `ParseOptions` may check the words itself, and `HelpText` probably lists the subcommands, so both still have to be checked.

A test should store one text, import another, restore, and compare the main key with the first text exactly; a second restore should bring back the imported record. It should also cover restore after a reset, restore with no kept text, and restore with a kept text such as `not json`. In the last two cases it should expect exit code 1 and an unchanged main key. Finally, `save restore extra` should give exit code 2.

@@ -1,9 +1,10 @@
 /*
  * Carries out the save subcommands on the record text held in the preference store. RunSaveTool
- * checks the command line, opens the store, hands over to Show, Export, Import or Reset, and
- * closes the store with their exit code in hand. Import accepts a file only after ReadFile and
+ * checks the command line, opens the store, hands over to Show, Export, Import, Restore or Reset,
+ * and closes the store with their exit code in hand. Import accepts a file only after ReadFile and
  * WhyNotARecord have passed it. Import and Reset both copy the current text to a second key before
  * touching it, and each such copy replaces the one before, so one earlier record is kept there.
+ * Restore swaps that earlier record with the current one.
  */
 #include "app/SaveTools.h"
 
@@ -165,6 +166,41 @@
   return 0;
 }
 
+// Swaps the current record with the kept one, so a second restore undoes the first.
+int Restore(std::ostream& out, std::ostream& err) {
+  StoreRead earlier = PrefsStore::ReadString(kPreviousKey);
+  if (earlier.status == StoreRead::Missing) {
+    err << "There is no earlier record in " << DataFolder::Location().string() << ".\n";
+    return 1;
+  }
+  StoreRead current = PrefsStore::ReadString(SaveReadInfo::kKey);
+  if (earlier.status == StoreRead::Failed || current.status == StoreRead::Failed) {
+    err << "Nothing restored: " << (earlier.status == StoreRead::Failed ? earlier.error : current.error) << "\n";
+    return 1;
+  }
+  // The game would set an unreadable text aside and start afresh. Warnings are let through, since
+  // this text was the stored record before.
+  MyDataInfo record;
+  MyDataInfoRead read = MyDataInfoFromJson(earlier.value, record);
+  if (!read.ok) {
+    err << "Nothing restored: the earlier text is not a saved record: " << read.error << "\n";
+    return 1;
+  }
+  if (!PrefsStore::SetString(SaveReadInfo::kKey, earlier.value)) {
+    err << "Cannot store the record; nothing restored.\n";
+    return 1;
+  }
+  // With no current record, as after a reset, the kept copy simply stays.
+  if (current.status == StoreRead::Found && !PrefsStore::SetString(kPreviousKey, current.value)) {
+    // The current text is only in memory now, so it goes back where it was.
+    bool back = PrefsStore::SetString(SaveReadInfo::kKey, current.value);
+    err << "Cannot keep the current record aside" << (back ? "; nothing restored.\n" : " or put it back.\n");
+    return 1;
+  }
+  out << "The earlier record is restored (the replaced one, if any, is kept as \"" << kPreviousKey << "\").\n";
+  return 0;
+}
+
 int Reset(bool yes, std::istream& in, std::ostream& out, std::ostream& err) {
   if (!PrefsStore::HasKey(SaveReadInfo::kKey)) {
     out << "There is no saved record to forget.\n";
@@ -199,12 +235,12 @@
   std::vector<std::string> args(c.size() > 2 ? c.begin() + 2 : c.end(), c.end());
   // True when the arguments do not fit: `export a b` has two where one is the limit, and a missing
   // or unknown subcommand always lands here. It is decided before the store is opened.
-  bool usage = (sub == "show" || sub == "reset") ? !args.empty()
-               : sub == "export"                 ? args.size() > 1
-               : sub == "import"                 ? args.size() != 1
-                                                 : true;
+  bool usage = (sub == "show" || sub == "reset" || sub == "restore") ? !args.empty()
+               : sub == "export"                                     ? args.size() > 1
+               : sub == "import"                                     ? args.size() != 1
+                                                                     : true;
   if (usage) {
-    err << "playhouse: use save show | save export [FILE] | save import FILE | save reset [--yes]\n";
+    err << "playhouse: use save show | save export [FILE] | save import FILE | save reset [--yes] | save restore\n";
     return 2;
   }
   if (!o.dataDir.empty()) DataFolder::SetOverride(o.dataDir);
@@ -213,10 +249,11 @@
     err << "playhouse: " << store.error << "\n";
     return 1;
   }
-  int code = sub == "show"     ? Show(out, err)
-             : sub == "export" ? Export(args, out, err)
-             : sub == "import" ? Import(args[0], out, err)
-                               : Reset(o.yes, in, out, err);
+  int code = sub == "show"      ? Show(out, err)
+             : sub == "export"  ? Export(args, out, err)
+             : sub == "import"  ? Import(args[0], out, err)
+             : sub == "restore" ? Restore(out, err)
+                                : Reset(o.yes, in, out, err);
   PrefsStore::Close();
   return code;
 }
